The tests of `MarkdownDocumentBuilder` pass in a Markdown string and a style. They leave aside what else its header offers to callers: a caller's own code block builder and inline code builder, `insertCodeLines`, and `append` for answers that arrive in pieces. Please cover these with tests. Also check that font, line height, and the text, code and link colours come from the style handed in, and that an unset text colour stays unset. The existing check for bold, code and link spans should say which span is wrong when it fails.

The comment that introduces these tests says that the builder tests pass in a Markdown string and a style, then read back blocks, formats and tables, or measure pixels. The header of `MarkdownDocumentBuilder` promises more than that. `build` takes two optional functions, one for code blocks and one for inline code, and `append` and `insertCodeLines` are public as well. Those are the parts other code plugs into, so a regression there would first show up in a caller.

The existing span check has a weakness of its own. It walks the fragments of one block, sets `sawBold`, `sawCode` and `sawLink`, and ends with a single `EXPECT_TRUE(sawBold && sawCode && sawLink)`. If the link loses its `anchorHref`, the first two flags are true and the third is false. The message then says only that the conjunction is false, not that the link is the broken span.

I want a small reader for this: `spanFormat` returns the character format of the fragment whose whole text equals the given text, or nothing. The reasoning in the present comment carries over, because Qt starts a new fragment where the character format changes. A match on the whole text therefore still proves that the format covers exactly that span. With the same lost link, the bold and code expectations pass, and the one on `anchorHref()` fails and prints both the actual value and the wanted address.

The loop that looks for the table has the same shape of problem: it is a search written inline, and the `append` tests benefit from a table too. I turn the search into `firstTable`, which returns the first child frame that casts to `QTextTable`, or null. That is what the loop computes today, because it keeps a table once it has one. The `ASSERT_TRUE(table)` below it stays, so a missing table still stops the test before anything is dereferenced.

For the style, the important choice is to use values that all differ from the defaults. The defaults are SimSun, 150 percent and a fixed set of colours. A builder that ignored its argument and used those values itself would satisfy any test that hands in a default `MarkdownStyle`. With `lineHeightPercent` at 180 and the family set to Serif, such a builder gives a heading line height of 150 where 180 is expected, and the test fails as it should.

The colours are read from the spans of one paragraph, `plain`, `code` and `link`. The plain span includes the space before the code, since the space carries the body's format, so the lookup asks for the text with that trailing space. I leave the table border colour out. The header does not say which property of the table format carries it, and I do not want to pin a guess.

An invalid text colour is a documented case: the text then takes the view's own colour. In the document this should appear as no foreground brush on the plain span, so that the view's palette decides. The inline code still has to carry `codeText`, because the header calls the code's ground and text a pair that holds whatever the body's colours are. Checking the format complements checks on painted pixels, since it does not depend on fonts or antialiasing.

For code blocks, I hand in a builder that records its arguments and writes a short marker instead of the code. The header says the builder writes one fenced or indented block at a cursor that stands in a fresh block. The input therefore has one block of each sort with paragraphs around them. The first call should carry the language `py` and the second an empty language, both with an empty block at the cursor and with the caller's own style. The resulting block texts should be before, `[block 1]`, between, `[block 2]` and after, in that order.

Two details there are deliberately loose. The header does not settle whether the code arrives with its last newline, so the recorder trims it and compares `print(1)` and `x = 2` as two lines. Empty blocks between the parts would be spacing and nothing a caller is promised, so the test removes them before it compares. I considered comparing the whole HTML of the document instead, but that would tie the tests to margins and other details that have nothing to do with the builder being called.

`defaultCodeBlock` is public, presumably so that a caller can fall back to it. Passing it explicitly should read exactly like passing no builder at all, and this is cheap to state as equality of the two lists of block texts. The inline builder gets a similar test: two code spans go to the function, in order, and what it writes stands in the sentence where the code stood. A fenced block in the same input must not reach that function, which pins the border between the two hooks.

`insertCodeLines` promises one block a line, in the given formats, with the first line in the cursor's block. The input has a blank line in the middle, because an implementation that skips empty parts would lose exactly that line. For the text first, blank, last I expect three blocks, each with the left margin of the block format passed in, and bold text where there is text. I avoid code with indentation here, since how spaces are stored in a block is a separate question.

`append` is the one with state. It takes `fresh` and returns the same kind of flag for the block it ends in, and the header names the block after a table as the fresh case. After a paragraph the return value must be false, and after a table it must be true. Text appended with that true flag must then take the empty block, so the block before it is the last cell, `c2`. If `append` wrongly returned false after the table, a caller would get an additional empty paragraph there.

The second `append` test feeds a heading, a paragraph, a table, another paragraph and a code block one at a time, passing each result into the next call. It compares the block texts with those of a single `build` over the joined pieces. It also checks after each piece that the cursor stands at the end of the document, as the header says. The pieces split only between blocks, because a split inside a paragraph would rightly produce two paragraphs, and the two renderings could not match.

I keep the expectations to what the header states or what the present checks already rely on, because the production code does not change along with the tests. The readers sit next to each other ahead of the introducing comment, and that comment and the one at the top of the file need a few words to mention styles, code builders and pieces. The new includes are the Qt headers for the cursor and the character format, plus `optional` and `vector` from the standard library.

@@ -1,5 +1,6 @@
-// The expert answer preview: Markdown rendering, following reply events of its conversation, and
-// the end of auto-scrolling once the user scrolls.
+// The expert answer preview: Markdown rendering (at once, in pieces, and with a caller's own style
+// and code builders), following reply events of its conversation, and the end of auto-scrolling
+// once the user scrolls.
 #include "components/text_preview/markdown_document_builder.h"
 #include "components/text_preview/text_preview_view.h"
 #include "framework/overlay.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
@@ -24,14 +27,46 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using testing_support::waitUntil;
 
+// The format of the block's span that reads exactly `text`; none when no span does. Qt splits a
+// block into fragments where the character format changes, so matching a fragment's whole text also
+// proves that the format covers exactly that span.
+std::optional<QTextCharFormat> spanFormat(const QTextBlock& block, const QString& text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text() == text)
+            return it.fragment().charFormat();
+    return std::nullopt;
+}
+
+// The first table among the root frame's children, which need not be tables; null without one.
+QTextTable* firstTable(const QTextDocument& document)
+{
+    for (auto* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+// The text of every block in document order, table cells included.
+QStringList blockTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (auto block = document.firstBlock(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
 // Checks the builder that turns Markdown into a QTextDocument, and the preview view that shows an
-// expert's answer. The builder tests pass in a Markdown string and a style, then read back the
-// document's blocks, formats and tables, or paint a view and measure its pixels. The view tests
+// expert's answer. The builder tests pass in a Markdown string and a style, some also a caller's
+// own code builders or the answer in pieces, then read back the document's blocks, formats and
+// tables, or paint a view and measure its pixels. The view tests
 // build a view from a JSON message, send reply events over the application event bus and compare
 // the text, labels and scroll position. fire() delivers each event before it returns, so the
 // expectations can follow directly.
@@ -50,16 +85,15 @@
 
     block = block.next();
     EXPECT_EQ(block.text(), "Some bold and code with a link.");
-    bool sawBold = false, sawCode = false, sawLink = false;
-    // Qt splits a block into fragments where the character format changes, so matching a
-    // fragment's whole text also proves that the format covers exactly that span.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const auto fragment = it.fragment();
-        sawBold |= fragment.text() == "bold" && fragment.charFormat().fontWeight() == QFont::Bold;
-        sawCode |= fragment.text() == "code" && fragment.charFormat().background().style() != Qt::NoBrush;
-        sawLink |= fragment.text() == "a link" && fragment.charFormat().anchorHref() == "https://a.cn";
-    }
-    EXPECT_TRUE(sawBold && sawCode && sawLink);
+    const auto bold = spanFormat(block, "bold");
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->fontWeight(), QFont::Bold);
+    const auto code = spanFormat(block, "code");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(code->background().style(), Qt::NoBrush);
+    const auto link = spanFormat(block, "a link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->anchorHref(), "https://a.cn");
 
     block = block.next();
     ASSERT_TRUE(block.textList());
@@ -68,11 +102,7 @@
     block = block.next().next();
     EXPECT_EQ(block.blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
 
-    QTextTable* table = nullptr;
-    // The root frame's children need not be tables; the cast gives null for the others, and the
-    // first table found is kept.
-    for (auto* frame : document.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
+    QTextTable* table = firstTable(document);
     ASSERT_TRUE(table);
     // The header counts as a row and the dashes line yields none, so three lines of Markdown give
     // two rows.
@@ -89,6 +119,52 @@
     EXPECT_TRUE(document.toPlainText().endsWith("print(1)\nx = 2"));
 }
 
+// The values all differ from the defaults, so a builder that ignored its style would fail.
+TEST(MarkdownDocumentBuilder, TakesFontLineHeightAndColoursFromTheStyle)
+{
+    MarkdownStyle style;
+    style.fontFamily = QStringLiteral("Serif");
+    style.lineHeightPercent = 180;
+    style.text = QColor(0x11, 0x55, 0x22);
+    style.codeBackground = QColor(0x20, 0x20, 0x40);
+    style.codeText = QColor(0xEE, 0xDD, 0xCC);
+    style.link = QColor(0x99, 0x00, 0x66);
+    QTextDocument document;
+    MarkdownDocumentBuilder::build(&document, "# Title\n\nplain `code` [link](#top)\n", style);
+
+    const QTextBlock heading = document.firstBlock();
+    EXPECT_EQ(heading.blockFormat().lineHeight(), 180);
+    EXPECT_EQ(heading.charFormat().fontFamilies().toStringList(), QStringList{"Serif"});
+
+    const QTextBlock paragraph = heading.next();
+    // The space before the code belongs to the plain span.
+    const auto plain = spanFormat(paragraph, "plain ");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->foreground().color(), style.text);
+    const auto code = spanFormat(paragraph, "code");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->background().color(), style.codeBackground);
+    EXPECT_EQ(code->foreground().color(), style.codeText);
+    const auto link = spanFormat(paragraph, "link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->foreground().color(), style.link);
+}
+
+// Without a text colour the body carries none, so the view's palette decides; code keeps its own.
+TEST(MarkdownDocumentBuilder, AnUnsetTextColourStaysUnset)
+{
+    MarkdownStyle style;
+    style.text = QColor();
+    QTextDocument document;
+    MarkdownDocumentBuilder::build(&document, "plain `code`\n", style);
+    const auto plain = spanFormat(document.firstBlock(), "plain ");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->foreground().style(), Qt::NoBrush);
+    const auto code = spanFormat(document.firstBlock(), "code");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->foreground().color(), style.codeText);
+}
+
 Json expert(const char* id, const char* content)
 {
     return {{"id", id}, {"name", "审计专家"}, {"think", ""}, {"content", content}};
@@ -126,6 +202,55 @@
         EXPECT_TRUE(document.toPlainText().contains(u'x') || document.toPlainText().contains(QStringLiteral("正文")))
             << markdown;
     }
+}
+
+// What a code block builder was called with.
+struct CodeCall {
+    QString language;
+    QString code;
+    QColor ground;
+    bool blockWasEmpty;
+};
+
+// Fenced and indented code both go to the caller's builder, and what it writes stands in the
+// code's place.
+TEST(MarkdownDocumentBuilder, HandsCodeBlocksToTheCallersBuilder)
+{
+    std::vector<CodeCall> calls;
+    const auto record = [&](QTextCursor& cursor, const QString& language, const QString& code,
+                            const MarkdownStyle& style) {
+        // Trimmed: whether the last newline comes along is not what this test is about.
+        calls.push_back({language, code.trimmed(), style.codeBackground, cursor.block().text().isEmpty()});
+        cursor.insertText(QStringLiteral("[block %1]").arg(int(calls.size())));
+    };
+    MarkdownStyle style;
+    style.codeBackground = QColor(0x20, 0x20, 0x40);
+    QTextDocument document;
+    MarkdownDocumentBuilder::build(&document,
+        "before\n\n```py\nprint(1)\nx = 2\n```\n\nbetween\n\n    indented\n\nafter\n", style, record);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].language, "py");
+    EXPECT_EQ(calls[0].code, "print(1)\nx = 2");
+    EXPECT_TRUE(calls[1].language.isEmpty());
+    EXPECT_EQ(calls[1].code, "indented");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.ground, style.codeBackground);
+        EXPECT_TRUE(call.blockWasEmpty);
+    }
+    // Empty blocks would only be spacing; the order of the parts is what counts.
+    QStringList texts = blockTexts(document);
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, (QStringList{"before", "[block 1]", "between", "[block 2]", "after"}));
+}
+
+TEST(MarkdownDocumentBuilder, TheDefaultCodeBlockReadsLikeNoBuilder)
+{
+    const QString markdown = QStringLiteral("before\n\n```py\nprint(1)\n\nx = 2\n```\n\nafter\n");
+    QTextDocument none, named;
+    MarkdownDocumentBuilder::build(&none, markdown, MarkdownStyle());
+    MarkdownDocumentBuilder::build(&named, markdown, MarkdownStyle(), MarkdownDocumentBuilder::defaultCodeBlock);
+    EXPECT_EQ(blockTexts(named), blockTexts(none));
 }
 
 // A view in the dark theme's colours: white text on a dark ground.
@@ -175,6 +300,41 @@
     const QTextBlock code = body.next();
     ASSERT_EQ(code.text(), QStringLiteral("WWWW"));
     EXPECT_LT(extremes(code).first, 100) << "the code's glyphs are dark on its light ground";
+}
+
+// Inline code goes to the caller's inline builder and stays in its sentence; a code block does not
+// go there.
+TEST(MarkdownDocumentBuilder, HandsInlineCodeToTheCallersBuilder)
+{
+    QStringList codes;
+    const auto record = [&](QTextCursor& cursor, const QString& code, const QTextCharFormat& format) {
+        codes << code;
+        cursor.insertText(QStringLiteral("<%1>").arg(code), format);
+    };
+    QTextDocument document;
+    MarkdownDocumentBuilder::build(
+        &document, "a `one` b **c** `two`\n\n```\nblock\n```\n", MarkdownStyle(), {}, record);
+    EXPECT_EQ(codes, (QStringList{"one", "two"}));
+    EXPECT_EQ(document.firstBlock().text(), "a <one> b c <two>");
+    EXPECT_TRUE(document.toPlainText().endsWith("block"));
+}
+
+TEST(MarkdownDocumentBuilder, InsertsCodeABlockALineInTheGivenFormats)
+{
+    QTextBlockFormat blockFormat;
+    blockFormat.setLeftMargin(7);
+    QTextCharFormat textFormat;
+    textFormat.setFontWeight(QFont::Bold);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    MarkdownDocumentBuilder::insertCodeLines(cursor, blockFormat, textFormat, QStringLiteral("first\n\nlast"));
+    // The first line takes the document's only block, and the blank line keeps one of its own.
+    EXPECT_EQ(blockTexts(document), (QStringList{"first", QString(), "last"}));
+    for (auto block = document.firstBlock(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.blockFormat().leftMargin(), 7);
+    const auto last = spanFormat(document.lastBlock(), "last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->fontWeight(), QFont::Bold);
 }
 
 // Relative luminance from 0 for black to 1 for white, where the three weights add up to 1. Alpha
@@ -237,6 +397,38 @@
     }
 }
 
+// Pieces split between blocks, each given the flag the one before returned, read like one rendering.
+TEST(MarkdownDocumentBuilder, AppendedPiecesReadLikeOneRendering)
+{
+    const QStringList pieces{"# Title\n\n", "Some **bold** text.\n\n", "| h1 | h2 |\n|---|---|\n| c1 | c2 |\n\n",
+        "after the table\n\n", "```\ncode\n```\n"};
+    QTextDocument whole;
+    MarkdownDocumentBuilder::build(&whole, pieces.join(QString()), MarkdownStyle());
+
+    QTextDocument grown;
+    QTextCursor cursor(&grown);
+    bool fresh = true;
+    for (const QString& piece : pieces) {
+        fresh = MarkdownDocumentBuilder::append(cursor, fresh, piece, MarkdownStyle());
+        EXPECT_TRUE(cursor.atEnd()) << piece.toStdString();
+    }
+    EXPECT_EQ(blockTexts(grown), blockTexts(whole));
+}
+
+TEST(MarkdownDocumentBuilder, AppendTellsWhetherItEndsInAFreshBlock)
+{
+    const MarkdownStyle style;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    EXPECT_FALSE(MarkdownDocumentBuilder::append(cursor, true, "before\n", style));
+    EXPECT_TRUE(MarkdownDocumentBuilder::append(cursor, false, "| h1 | h2 |\n|---|---|\n| c1 | c2 |\n", style));
+    ASSERT_TRUE(firstTable(document));
+    EXPECT_FALSE(MarkdownDocumentBuilder::append(cursor, true, "after\n", style));
+    // The text took the empty block after the table, so the last cell comes right before it.
+    EXPECT_EQ(document.lastBlock().text(), "after");
+    EXPECT_EQ(document.lastBlock().previous().text(), "c2");
+}
+
 TEST(TextPreviewView, ShowsDefaultsForMissingFields)
 {
     // Neither name nor content is given, so the title and the answer both fall back to their
